From layout 4.0 a fuel item can go out with a composition that cannot be true, and no alert is raised. Origins whose shares add up to 110%, a state code such as 99, an import indicator of "2", and petroleum and natural gas shares of GLP that together pass 100% are all written in silence. We want an alert for each of these, so that the mistake is seen before the note is sent. The fields must still be written as they are today, and shares rounded to two decimals must not be refused for the small excess that rounding leaves.

The origins of a fuel are written one origComb group at a time, and each field is checked only for its length and its occurrence. indImport needs one character, cUFOrig two digits, and pOrig up to 8 characters. After the loop, AlertaOcorrencias compares the number of origins with 30. Nothing looks at what the codes mean or at what the shares amount to together. The same holds for pGLP, pGNn and pGNi, which go out one after the other as independent optional fields.

This matters because the generator's contract is that bad data becomes an alert and is still written, and a document writer reports success when the alert list stayed empty. An impossible composition therefore counts as success today. If the generator has a schema, a wrong single code is probably refused there already, but that depends on the schema being set, and facets of one element cannot see a total spread over several groups.

Take two origins with pOrig 60 and 50. Today both groups are written, with 60.0000 and 50.0000, each of which fits in 8 characters, and two origins are well below 30, so these lines raise nothing. With the change the same two groups are written, and one alert follows on LA21 for pOrig, because the shares of one fuel reach 110. In the same way, cUFOrig 99 has the two digits that the field asks for and passes today, while afterwards it raises an alert on LA20.

For the codes I rely on what the program already defines. ValidarCodigoUF accepts the 27 state codes plus 90 and 91, which the tax authorities use beside the states, so I do not need a list of my own. The product model documents indImport as "0" for national and "1" for imported, so any other filled text is an error. I leave an empty indImport out of this check, because wCampo receives the field as mandatory with a minimum of one character and probably alerts on it already. A second alert would only repeat the first.

For the totals, the obvious test would be that the sum is exactly 100, but I do not want that. All three gas shares are optional fields, so a fuel that is not GLP has them at zero, and demanding 100 would flag it. A sum that falls short may also come from an origin that the sender does not know. A sum above 100 has no such reading, so that is the case I alert on, for the gases and for the origins alike.

Rounding needs some care. Six equal origins rounded to two decimals are 16.67 each and add up to 100.02, and a sender who types them has done nothing wrong. I therefore allow 0.01 for each share. With six shares the limit is 100.06, and the sum passes. With the origins 60 and 50 the limit is 100.02: after the first share 40.02 is left, and 50 is more than that. An allowance at the fourth decimal would be stricter, but it would refuse notes that pass today for good reason.

The addition itself has a trap. Currency throws when a result leaves its range, and a plain sum of absurd values could end the writing with an exception instead of an alert. PassaDeCem therefore compares each share with what is still left under the limit before it adds it, so the running sum never exceeds the limit. It skips shares that are zero or negative, which means that a negative share cannot hide an excess in the others.

The alerts use wAlerta with kConteudoInvalido, since the content is wrong and not its length. The alert on the gas total is attached to LA03a and pGLP, the first of the three fields, and its description names all three, so the reader does not look for the fault in pGLP alone. For example, pGLP 100 with pGNn 20 still writes 100.00 and 20.0000, and now adds that alert, because only 0.03 is left after the first share. The check on the two codes of an origin runs right after cUFOrig, inside the loop, so every faulty origin raises its own alert. The check on the total runs once, after the occurrence check.

The effect on callers is that a note with one of these faults no longer leaves the alert list empty, so it is no longer reported as a success. That is the purpose of the change. The calls that write the fields keep their arguments and their order, so the XML text does not change. Nothing outside this file has to follow, because the validation function and the model types are already declared in the headers, and the new functions stay in the anonymous namespace.

Tests should pin down both sides of each limit. Origins of 60 and 40, and six origins of 16.67, should raise no alert on the total, while 60 and 50 should raise exactly one. For the codes, I would test "0", "1" and "2" for indImport, and 35, 90 and 99 for cUFOrig. For the gases, 100 alone should pass and 100 with 20 should alert. One more case with two very large shares should end in an alert and not in CurrencyOverflow. In the faulty cases the test should also confirm that the fields are still in the XML, as long as no schema is set.

@@ -1,5 +1,8 @@
 // The specific-product groups inside prod: new vehicle, medicines,
 // weapons and fuel.
+
+#include <cstdint>
+#include <vector>
 
 #include "nfe/model/codes/estados.h"
 #include "nfe/writer/escrita.h"
@@ -181,6 +184,53 @@
   e.g.wCampo(cem ? tcDe2 : tcDe4, id, tag, 1, 7, 0, valor, descricao);
 }
 
+// Shares rounded to two decimals can add up to a little more than 100, as six of 16.67 do, so the
+// sum may pass 100 by this much for each share.
+constexpr core::Currency kFolgaPorParcela = core::Currency::FromUnits(100);  // 0.01
+
+// Whether the shares of one whole add up to more than 100%, beyond what rounding explains.
+bool PassaDeCem(const std::vector<core::Currency>& parcelas) {
+  const core::Currency limite =
+      core::Currency::FromInteger(100) + kFolgaPorParcela * static_cast<std::int64_t>(parcelas.size());
+  core::Currency soma;
+  for (core::Currency parcela : parcelas) {
+    // A negative share does not make room for the others.
+    if (!Positivo(parcela)) continue;
+    // Compared before it is added: a Currency sum that leaves its range throws, and bad data has to
+    // end in an alert instead.
+    if (parcela > limite - soma) return true;
+    soma += parcela;
+  }
+  return false;
+}
+
+// A sum below 100 raises nothing, since the three shares are optional and stay at zero for a fuel
+// that is not GLP.
+void AlertarSomaGLP(Contexto& e, const TComb& c) {
+  if (PassaDeCem({c.pGLP, c.pGNn, c.pGNi})) {
+    e.g.wAlerta("LA03a", "pGLP", "Soma dos percentuais pGLP, pGNn e pGNi", kConteudoInvalido);
+  }
+}
+
+// The two codes of one origin. An empty indImport is left to wCampo, which takes it as required.
+void AlertarCodigosOrigem(Contexto& e, const TorigCombCollectionItem& origem) {
+  if (Preenchido(origem.indImport) && origem.indImport != "0" && origem.indImport != "1") {
+    e.g.wAlerta("LA19", "indImport", "Indicador de importação", kConteudoInvalido);
+  }
+  if (!ValidarCodigoUF(origem.cUFOrig)) {
+    e.g.wAlerta("LA20", "cUFOrig", "UF de origem do produtor ou do importador", kConteudoInvalido);
+  }
+}
+
+void AlertarSomaOrigens(Contexto& e, const TorigCombCollection& origens) {
+  std::vector<core::Currency> parcelas;
+  parcelas.reserve(origens.size());
+  for (const TorigCombCollectionItem& origem : origens) parcelas.push_back(origem.pOrig);
+  if (PassaDeCem(parcelas)) {
+    e.g.wAlerta("LA21", "pOrig", "Soma dos percentuais originários", kConteudoInvalido);
+  }
+}
+
 // The biofuel share and the origins of the fuel.
 void GerarOrigemCombustivel(Contexto& e, const TComb& c) {
   TGerador& g = e.g;
@@ -191,12 +241,14 @@
     g.wGrupo("origComb", "LA18");
     g.wCampo(tcStr, "LA19", "indImport", 1, 1, 1, origem.indImport, "Indicador de importação");
     g.wCampo(tcInt, "LA20", "cUFOrig", 2, 2, 1, origem.cUFOrig, "UF de origem do produtor ou do importador");
+    AlertarCodigosOrigem(e, origem);
     // The limit is 8 characters here, enough for 100.0000, so the share needs no switch of
     // decimals as in CampoPercentualGLP.
     g.wCampo(tcDe4, "LA21", "pOrig", 1, 8, 1, origem.pOrig, "Percentual originário para a UF");
     g.wGrupo("/origComb");
   }
   e.AlertaOcorrencias(c.origComb.size(), 30, "LA18", "origComb", "Grupo de origem do combustível");
+  AlertarSomaOrigens(e, c.origComb);
 }
 
 void GerarComb(Contexto& e, const TComb& c) {
@@ -215,6 +267,7 @@
     CampoPercentualGLP(e, "LA03a", "pGLP", c.pGLP, "Percentual do GLP derivado do petróleo no produto GLP");
     CampoPercentualGLP(e, "LA03b", "pGNn", c.pGNn, "Percentual de Gás Natural Nacional – GLGNn para o produto GLP");
     CampoPercentualGLP(e, "LA03c", "pGNi", c.pGNi, "Percentual de Gás Natural Importado – GLGNi para o produto GLP");
+    AlertarSomaGLP(e, c);
     g.wCampo(tcDe2, "LA03d", "vPart", 1, 15, 0, c.vPart, "Valor de partida");
   }
   // The field is passed as required, so this test is what keeps an absent CODIF from being written
